The tests for `http_reply_write` have a good set of chunk sequences: an empty chunk, one between others, bytes of every kind, a thousand pieces. Only memory mode is run against them, and always with items of one byte. File mode appends raw bytes as well and reports items instead of bytes, so a mistake with a NUL byte, an empty chunk or a file that already has content could go unnoticed there. Please run the same sequences in both modes, with some that use items larger than one byte, and keep the present cases.

The `Growth` rows describe sequences of chunks, and nothing in a row is specific to memory mode. A row holds a name and a vector of strings. Yet the rows are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `HttpReplyMemory`, so no other suite can use them. The memory test also calls `write(&reply, chunk)` without an item size, and it expects `chunk.size()` back. A row therefore has no way to say that its bytes arrive as larger items.

This matters because the two modes have different contracts for the same input. Memory mode returns the number of bytes, while file mode returns the number of items written and opens the file anew for each chunk. With items of one byte the two counts are equal, so a row that does not state an item size cannot tell a correct return value from one in the wrong unit. The awkward contents, such as the NUL byte in `BytesOfEveryKind` or the empty chunk in `NothingInBetween`, are just as relevant to a file that has to receive raw bytes.

I move the rows into a function, `growths()`, placed next to the struct, and both suites take them through `testing::ValuesIn`. A second list for file mode would be the smaller step, but the two lists would drift apart, and a sequence added for one mode would easily be forgotten for the other. A function also avoids a global vector with a dynamic initialiser. The suite prefix `Of` and the row names stay as they are, so the existing parametrised tests keep their full names.

The item size becomes a second member of `Growth`, with a default of 1. The seven existing rows can then stay as they are written, and their meaning does not change. Two new rows use the member: `ItemsOfTwo` and `BytesOfEveryKindInThrees`. The size has to divide the length of each chunk, because the `write` helper probably passes on whole items and leaves out a remainder, whereas both tests add the complete chunk to `whole`. I state that condition in a comment on the member.

Take `ItemsOfTwo`, with the chunks "abcd" and "ef". If I added these chunks as a row today, memory mode would receive them as single bytes and return 4 and 2, and file mode would not see them. With the item size in the row, memory mode still has to return 4 and 2, now for two items and then one, and `reply.size` has to be 5 and then 7. File mode has to return 2 and 1 for the same calls, so a byte count returned from file mode fails at once.

`BytesOfEveryKindInThrees` combines both concerns. Its first chunk is six bytes long and begins with a NUL, and its second is "xyz". File mode has to return 2 and then 1, and all nine bytes must arrive in the file. An implementation that treated the chunk as a C string would write nothing of the first six bytes, and one that used it as a printf format would stop at the same NUL. Comparing the whole content as a `std::string` catches both.

For the file test I let the file begin with a short line, "earlier\n", before the first chunk. This pins down that the callback appends to a file it did not create. It also makes the `Nothing` row well defined: the file exists in any case, so `read_file` has something to open, and I need no assumption about whether an empty chunk alone creates a file. For that row the returned count has to be 0 and the content has to remain the first line.

The content is compared after each chunk and not just at the end, so a chunk that is lost or written late shows up at the step where it happens. For `ManyPieces` this means a thousand reads of a file that ends at 10,008 bytes, which is cheap. After the loop I check that the record still has mode 1, the same `data` pointer and size 5, and that nothing is logged. The callback itself needs no change, since these expectations follow from its documented contract.

@@ -56,7 +56,21 @@
 
 struct Growth : NamedRow {
     std::vector<std::string> chunks;
+    size_t item_size = 1;  // has to divide the length of each chunk
 };
+
+// The sequences of chunks that memory mode and file mode both have to take.
+std::vector<Growth> growths() {
+    return {Growth{"OneByte", {"a"}},
+            Growth{"FiveAndThree", {"12345", "678"}},
+            Growth{"TwoAndThree", {"ab", "cde"}},
+            Growth{"Nothing", {""}},
+            Growth{"NothingInBetween", {"ab", "", "c"}},
+            Growth{"BytesOfEveryKind", {std::string("\0\x80\xff\n%s", 6), "z"}},
+            Growth{"ManyPieces", std::vector<std::string>(1000, "0123456789")},
+            Growth{"ItemsOfTwo", {"abcd", "ef"}, 2},
+            Growth{"BytesOfEveryKindInThrees", {std::string("\0\x80\xff\n%s", 6), "xyz"}, 3}};
+}
 
 class HttpReplyMemory : public HttpReplyTest, public testing::WithParamInterface<Growth> {};
 
@@ -66,7 +80,8 @@
     HttpReply reply = {HTTP_REPLY_MEMORY, nullptr, 0};
     std::string whole;
     for (const std::string &chunk : GetParam().chunks) {
-        EXPECT_EQ(write(&reply, chunk), chunk.size());
+        // Bytes, whatever the size of an item.
+        EXPECT_EQ(write(&reply, chunk, GetParam().item_size), chunk.size());
         whole += chunk;
         ASSERT_NE(reply.data, nullptr);
         EXPECT_EQ(reply.size, whole.size() + 1);
@@ -78,14 +93,7 @@
     std::free(reply.data);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, HttpReplyMemory,
-    testing::Values(Growth{"OneByte", {"a"}}, Growth{"FiveAndThree", {"12345", "678"}},
-                    Growth{"TwoAndThree", {"ab", "cde"}}, Growth{"Nothing", {""}},
-                    Growth{"NothingInBetween", {"ab", "", "c"}},
-                    Growth{"BytesOfEveryKind", {std::string("\0\x80\xff\n%s", 6), "z"}},
-                    Growth{"ManyPieces", std::vector<std::string>(1000, "0123456789")}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Of, HttpReplyMemory, testing::ValuesIn(growths()), RowName());
 
 TEST_F(HttpReplyTest, CountsItemsTimesTheirSizeInMemory) {
     HttpReply reply = {HTTP_REPLY_MEMORY, nullptr, 0};
@@ -113,6 +121,27 @@
     EXPECT_EQ(reply.size, 5u);
 }
 
+class HttpReplyFileGrowth : public HttpReplyFile, public testing::WithParamInterface<Growth> {};
+
+// The file begins with a line of its own. After each chunk it holds that line and all chunks in
+// order; the record stays unchanged.
+TEST_P(HttpReplyFileGrowth, AppendsAllChunksToWhatIsThere) {
+    const size_t item_size = GetParam().item_size;
+    std::string whole = "earlier\n";
+    world::write_file(path, whole);
+    for (const std::string &chunk : GetParam().chunks) {
+        EXPECT_EQ(write(&reply, chunk, item_size), chunk.size() / item_size);
+        whole += chunk;
+        EXPECT_EQ(world::read_file(path), whole);
+    }
+    EXPECT_EQ(reply.mode, 1u);
+    EXPECT_EQ(reply.data, path);
+    EXPECT_EQ(reply.size, 5u);
+    EXPECT_EQ(logged(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, HttpReplyFileGrowth, testing::ValuesIn(growths()), RowName());
+
 TEST_F(HttpReplyFile, CountsTheWholeItemsThatFitted) {
     struct rlimit old = {};
     getrlimit(RLIMIT_FSIZE, &old);
